The tests of the operation log inspect one sent record, and that record is a success: operator 0, result 0, error 0. Nothing shows that a failure code, a nonzero operator or a partial result set by the writer reaches the log module, or that two logs open at the same time send separate records. Please cover those cases, along with a repeated result call and the operator key when the log module is missing. A failed numeric check on result, error, operate or operator should also report what was actually found, not a value left over from an earlier read.

The check of the sent record expects operate 12, operator 0, result 0 and error 0. Three of those four numbers are zero, and zero is also what a careless implementation would write by default. If the operator argument were ignored and a constant 0 written, this check would still pass. The same is true of a result or error that lost its value on the way into the text. These tests therefore need sent records whose numbers are not zero.

The result rule itself is tested on a plain CJBuilder, which includes a partial result and a code with its high bits set. Those checks read the values back from the document in memory. What the log module receives is text, and a reader of the log has to parse that text. The header describes the record as compact UTF-16 text handed over with its byte size, so the sent text is where the failure cases also have to hold.

The way numbers are read has a smaller weakness. In the result rule test, `result` and `error` are declared once and reused for several documents. A reader writes its output only when it succeeds, so a failed read leaves the previous value in place. The `EXPECT_EQ` that follows then compares a number that belongs to another document. The `EXPECT_TRUE` before it does report the failed read, so no failure is hidden, but the second message is misleading.

One example is the document `later`. Suppose its "result" were not a number. `JsonGetInt` would return false, and `result` would still hold 2 from the check of `partial`. The present lines would then report a failed read and also that 2 is not equal to 0, although no 2 exists in `later`. With the read and the comparison in one step, there is a single failure, and it says that no number is there. If the member held 3 instead, the message would be "3 instead of 0".

I therefore want two predicates, `HasInt` and `HasInt64`, that return an `AssertionResult`. The macro stays at the place of the check, so googletest still reports the line of the test that failed. A helper that returned the number and did its own `EXPECT_TRUE` would report its own line for a failed read, which is less useful when many checks share it. Both predicates pass their outcome to one small template that builds the message.

`HasInt64` is a template on the type of the expected value, because `JsonGetInt64` has a signed and an unsigned overload and the present checks use both. The ordinary error codes are read as `int64_t`, and the code 0x8000000000000021 is read as `uint64_t`. If I forced everything through one overload, the other would lose a check that it has now. Passing `int64_t{0}` or an unsigned constant selects the same overload as before.

The result rule test can also pin down something that it leaves open today. The rule writes "result" only while that member is still null, and it writes "error" on every call. After `OpLogSetResult(ok, 0)`, a further call with 0x300001 must therefore leave result at 0 and change error to 3145729. It is also worth checking that `later` keeps error 5 after its writer overrides "result", and that the code with high bits gives result 3.

Several tests now need the text of a sent record, its byte size and the parsed document. The present test does this inline with an uninitialised buffer of 512 units. If the probe wrote nothing into it, building a string from that buffer would read indeterminate memory. I move this into a `Read` member of `Probe` that starts from a zeroed buffer, so that such a case gives an empty text and a failed size check.

`Read` keeps the check that the byte size is twice the text length plus two, and it still builds the document with the `CJBuilder` constructor that takes text and bytes. That constructor reports nothing when the text does not parse and leaves the root null. For that reason `Read` also expects the root not to be null. Otherwise a broken text would show up only as a series of missing members, and the reader would have to guess the cause.

The first new test sends failures. It opens a log with operate 3 and operator 7, sets a code and reads the record once the log is destroyed. For 0xA70002 the record must hold result 3 and error 10944514. For 0x8000000000000021 it must hold result 3 and the same 64 bits after the text is parsed. The comments on the JSON accessors say that an integer keeps its bit pattern whether it was written signed or unsigned, so I compare the unsigned value and do not depend on which form the text uses.

The second new test keeps two logs open at once. The outer log has operate 1, and its writer sets result to 2; the inner one has operate 2 and ends with code 0. Each record is sent from the destructor of its own log, so the count must be one higher after the inner block and two higher after the outer block. The record at the first index must be the inner one, with result 0. The second must be the outer one, with result 2 and error 3145729.

The outer log can also cover a member that is asked for but never set. `operator[]` adds a missing member as null, and null members are removed before the record is written. The test reads "taskid" once, finds it null, and later expects that the sent record has no such key. The present search for the text "null" in the record stays as it is. The new check adds that the key itself is gone, not only its value.

With a missing log module, the test checks that "operate" and "starttime" are absent, but it does not mention "operator". The header names all three keys as written only when the module gives an interface, so the third check belongs beside the other two. I do not add an expectation about what `SetResult` leaves in an unbound document, since the purpose here is the keys that the constructor writes.

The existing expectations on the name, the times, the list size and the single space in the text stay, and only the source of the text changes for the last of these. The new tests compare counts relative to the value at their start, because other tests in the same binary also send records to the probe. I assume that the probe keeps every record under its index, as its comment says, and that it probably hands out a usable interface for each binding. The second assumption matters for the overlapping logs, so each log is asserted to be bound right after it is opened.

@@ -1,5 +1,5 @@
-// The operation-log record: its keys and FILETIME times, the result rule, and one
-// record sent through a log module bound by name.
+// The operation-log record: its keys and FILETIME times, the result rule, and the
+// records sent through a log module bound by name.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +19,33 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t k1601To1970 = 116444736000000000ULL;
+
+// A number read and compared in one step: a failure tells the value that was found.
+template <class T>
+::testing::AssertionResult CompareRead(bool read, T value, T expected)
+{
+    if (!read)
+        return ::testing::AssertionFailure() << "no number there";
+    if (value != expected)
+        return ::testing::AssertionFailure() << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasInt(const CJsonRef& ref, int32_t expected)
+{
+    int32_t value = 0;
+    const bool read = JsonGetInt(ref, value);
+    return CompareRead(read, value, expected);
+}
+
+// T is int64_t or uint64_t, the two types JsonGetInt64 reads.
+template <class T>
+::testing::AssertionResult HasInt64(const CJsonRef& ref, T expected)
+{
+    T value = 0;
+    const bool read = JsonGetInt64(ref, value);
+    return CompareRead(read, value, expected);
+}
 
 TEST(OpLogRecord, FieldsAndFileTimes)
 {
@@ -50,35 +77,32 @@
     // Unset: derived from the code; "error" is always written.
     CJBuilder ok;
     OpLogSetResult(ok, 0);
-    int32_t result = -1;
-    int64_t error = -1;
-    EXPECT_TRUE(JsonGetInt(ok[u"result"], result));
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(JsonGetInt64(ok[u"error"], error));
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(HasInt(ok[u"result"], 0));
+    EXPECT_TRUE(HasInt64(ok[u"error"], int64_t{0}));
+    // A second call finds "result" set and changes only "error".
+    OpLogSetResult(ok, 0x300001);
+    EXPECT_TRUE(HasInt(ok[u"result"], 0));
+    EXPECT_TRUE(HasInt64(ok[u"error"], int64_t{0x300001}));
 
     // A writer's own value is kept; only "error" changes.
     CJBuilder partial;
     JsonSetInt(partial[u"result"], OPLOG_RESULT_PARTIAL);
     OpLogSetResult(partial, 0x300001);
-    EXPECT_TRUE(JsonGetInt(partial[u"result"], result));
-    EXPECT_EQ(result, OPLOG_RESULT_PARTIAL);
-    EXPECT_TRUE(JsonGetInt64(partial[u"error"], error));
-    EXPECT_EQ(error, 0x300001);
+    EXPECT_TRUE(HasInt(partial[u"result"], OPLOG_RESULT_PARTIAL));
+    EXPECT_TRUE(HasInt64(partial[u"error"], int64_t{0x300001}));
 
     // A writer that sets "result" afterwards wins.
     CJBuilder later;
     OpLogSetResult(later, 5);
     JsonSetInt(later[u"result"], OPLOG_RESULT_SUCCESS);
-    EXPECT_TRUE(JsonGetInt(later[u"result"], result));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(HasInt(later[u"result"], 0));
+    EXPECT_TRUE(HasInt64(later[u"error"], int64_t{5}));
 
     // A code with the high bits set keeps them.
     CJBuilder high;
     OpLogSetResult(high, 0x8000000000000021ULL);
-    uint64_t bits = 0;
-    EXPECT_TRUE(JsonGetInt64(high[u"error"], bits));
-    EXPECT_EQ(bits, 0x8000000000000021ULL);
+    EXPECT_TRUE(HasInt(high[u"result"], OPLOG_RESULT_FAILED));
+    EXPECT_TRUE(HasInt64(high[u"error"], uint64_t{0x8000000000000021ULL}));
 }
 
 TEST(OpLogRecord, NowIsWholeSecondsOfFileTime)
@@ -91,6 +115,12 @@
     EXPECT_LE(now, after * kTicksPerSecond + k1601To1970);
 }
 
+// A record as the log module received it, and the document parsed from its text.
+struct SentRecord {
+    std::u16string text;
+    CJBuilder doc;
+};
+
 // The probe module keeps the records it is given.
 struct Probe {
     uint32_t (*count)() = nullptr;
@@ -103,6 +133,17 @@
         record = reinterpret_cast<uint32_t (*)(uint32_t, char16_t*, uint32_t)>(
             LoadProc("JsonOpLogProbe.dll", "ProbeRecord"));
         centre = reinterpret_cast<void* (*)()>(LoadProc("JsonOpLogProbe.dll", "ProbeLastCentre"));
+    }
+
+    // The record at index; its byte size must fit its text, and the text must parse.
+    SentRecord Read(uint32_t index) const
+    {
+        char16_t text[512] = {};
+        const uint32_t bytes = record(index, text, 512);
+        SentRecord sent{text, CJBuilder(text, bytes)};
+        EXPECT_EQ(bytes, 2 * sent.text.size() + 2);
+        EXPECT_FALSE(JsonIsNull(sent.doc.Root())) << "record " << index;
+        return sent;
     }
 };
 
@@ -125,23 +166,14 @@
     const uint64_t closed = OpLogTimeNow();
     ASSERT_EQ(probe.count(), before + 1);
 
-    char16_t text[512];
-    const uint32_t bytes = probe.record(before, text, 512);
-    const std::u16string record(text);
-    EXPECT_EQ(bytes, 2 * record.size() + 2);
-
-    CJBuilder doc(text, bytes);
-    int32_t operate = -1, op = -1, result = -1;
-    int64_t start = 0, end = 0, error = -1;
+    SentRecord sent = probe.Read(before);
+    CJBuilder& doc = sent.doc;
+    int64_t start = 0, end = 0;
     std::u16string name;
-    EXPECT_TRUE(JsonGetInt(doc[u"operate"], operate));
-    EXPECT_EQ(operate, 12);
-    EXPECT_TRUE(JsonGetInt(doc[u"operator"], op));
-    EXPECT_EQ(op, 0);
-    EXPECT_TRUE(JsonGetInt(doc[u"result"], result));
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(JsonGetInt64(doc[u"error"], error));
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(HasInt(doc[u"operate"], 12));
+    EXPECT_TRUE(HasInt(doc[u"operator"], 0));
+    EXPECT_TRUE(HasInt(doc[u"result"], 0));
+    EXPECT_TRUE(HasInt64(doc[u"error"], int64_t{0}));
     EXPECT_TRUE(JsonGetString(doc[u"taskname"], name));
     EXPECT_EQ(name, u"nightly \U0001F600");
     EXPECT_EQ(JsonSize(doc[u"undeploypclist"]), 1u);  // the empty first position is gone
@@ -151,8 +183,60 @@
     EXPECT_LE(start, end);
     EXPECT_LE(static_cast<uint64_t>(end), closed);
     EXPECT_EQ(start % static_cast<int64_t>(kTicksPerSecond), 0);
-    EXPECT_EQ(record.find(u' ') != std::u16string::npos, true);  // only inside the name
-    EXPECT_EQ(record.find(u"null"), std::u16string::npos);
+    EXPECT_EQ(sent.text.find(u' ') != std::u16string::npos, true);  // only inside the name
+    EXPECT_EQ(sent.text.find(u"null"), std::u16string::npos);
+}
+
+TEST(CTaskOpLog, SendsFailuresWithTheirCode)
+{
+    Probe probe;
+    ASSERT_TRUE(probe.count && probe.record);
+    auto* centre = reinterpret_cast<IMsgCenterImp*>(static_cast<uintptr_t>(0x1000));
+    for (const RESULT64 code : {RESULT64{0xA70002}, RESULT64{0x8000000000000021ULL}}) {
+        const uint32_t before = probe.count();
+        {
+            CTaskOpLog log(3, 7, centre, "JsonOpLogProbe.dll");
+            ASSERT_TRUE(log.IsBound());
+            log.SetResult(code);
+        }
+        ASSERT_EQ(probe.count(), before + 1);
+        SentRecord sent = probe.Read(before);
+        EXPECT_TRUE(HasInt(sent.doc[u"operate"], 3));
+        EXPECT_TRUE(HasInt(sent.doc[u"operator"], 7));
+        EXPECT_TRUE(HasInt(sent.doc[u"result"], OPLOG_RESULT_FAILED));
+        EXPECT_TRUE(HasInt64(sent.doc[u"error"], code));
+    }
+}
+
+TEST(CTaskOpLog, OverlappingLogsSendSeparateRecords)
+{
+    Probe probe;
+    ASSERT_TRUE(probe.count && probe.record);
+    const uint32_t before = probe.count();
+    auto* centre = reinterpret_cast<IMsgCenterImp*>(static_cast<uintptr_t>(0x1000));
+    {
+        CTaskOpLog outer(1, 0, centre, "JsonOpLogProbe.dll");
+        ASSERT_TRUE(outer.IsBound());
+        JsonSetInt(outer[u"result"], OPLOG_RESULT_PARTIAL);
+        EXPECT_TRUE(JsonIsNull(outer[u"taskid"]));  // asked for, never set
+        {
+            CTaskOpLog inner(2, 0, centre, "JsonOpLogProbe.dll");
+            ASSERT_TRUE(inner.IsBound());
+            inner.SetResult(0);
+        }
+        EXPECT_EQ(probe.count(), before + 1);  // the inner record alone
+        outer.SetResult(0x300001);
+    }
+    ASSERT_EQ(probe.count(), before + 2);
+
+    SentRecord first = probe.Read(before);
+    EXPECT_TRUE(HasInt(first.doc[u"operate"], 2));
+    EXPECT_TRUE(HasInt(first.doc[u"result"], OPLOG_RESULT_SUCCESS));
+    SentRecord second = probe.Read(before + 1);
+    EXPECT_TRUE(HasInt(second.doc[u"operate"], 1));
+    EXPECT_TRUE(HasInt(second.doc[u"result"], OPLOG_RESULT_PARTIAL));
+    EXPECT_TRUE(HasInt64(second.doc[u"error"], int64_t{0x300001}));
+    EXPECT_FALSE(JsonHasMember(second.doc.Root(), u"taskid"));
 }
 
 TEST(CTaskOpLog, MissingLogModuleBuildsButNeverSends)
@@ -167,6 +251,7 @@
         log.SetResult(0xA70002);
         // The constructor's keys are written only when the module is bound.
         EXPECT_FALSE(JsonHasMember(log.Document().Root(), u"operate"));
+        EXPECT_FALSE(JsonHasMember(log.Document().Root(), u"operator"));
         EXPECT_FALSE(JsonHasMember(log.Document().Root(), u"starttime"));
     }
     {
